A path such as \data\a.txt has no extended-length form when the current folder is on a network share, or when the current folder is itself given in \\?\ form. ToExtendedLengthPath reports failure there, although the path clearly names an entry under the root of that share or drive. The same path gets its form when the current folder is a plain C:\ one. Such paths should get the extended-length form that names the entry under the current folder's share or drive, so that long rooted paths also work there. Results for a plain drive folder must stay as they are.

FormExtendedLengthPath has a branch for a path that begins with a separator, and that branch only understands a current folder that begins with a drive letter. It tests HasDrivePrefix(current) and returns false when the test fails; otherwise it puts together the prefix, the drive letter, a colon and the path. Its comment gives the reason: a current folder on a share has no drive letter. That is true, but such a folder still has a root, because Windows resolves \name against \\server\share when the current folder lies on that share.

A second current folder falls into the same gap. If it is \\?\C:\work, its first two characters are backslashes, so HasDrivePrefix is false and the rooted path is refused, even though a drive letter stands right after the prefix. The lines for ordinary relative paths already provide for this: after joining, they check whether the result starts with kExtendedPrefix and then use it as it is. So the rooted branch is stricter than its neighbour for no good reason. It matters because file-system calls retry once with the extended-length form, and without one there is nothing to retry with.

Take \data\a.txt with the current folder \\server\share\work. Today the drive test fails and the function returns false. With the change, the root is the first 14 characters, \\server\share, the joined path is \\server\share\data\a.txt, and the result should be \\?\UNC\server\share\data\a.txt. With the current folder \\?\C:\work and the path \a.txt, today's answer is again false. The new root is the 6 characters \\?\C:, and the result is \\?\C:\a.txt. With a plain C:\work, \a.txt gives \\?\C:\a.txt both before and after.

I want one function, RootLength, that says how many leading characters of a full path are its drive or share. The rooted branch then cuts current down to that length and falls through to the join that relative paths already use. The skip for a leading dot and separator cannot apply there, because path[0] is a separator, so skip is 0. Falling through also means that the check for an already prefixed result serves both kinds of path. The alternative is to build the UNC text inside the branch, but that would repeat the prefixing that AbsoluteToExtendedLength is there for. I rely on its handling of two leading backslashes, which probably inserts UNC and drops one of them; that is worth confirming before I finish.

RootLength must not mistake other forms for a share. A current folder in the \\.\ form also starts with two backslashes, so StartsWithDeviceForm has to rule it out, or the dot would be read as a server name. After \\?\ only a drive letter or UNC with a separator counts; a volume name there gives 0, and the rooted path is refused as it is today. A server without a share, or an empty server or share name, gives 0 as well. When the share ends the string, as in \\server\share, the whole string is the root.

Recognising UNC after the prefix is something IsVolumeRoot already does, in either letter case and with either separator. I move that test into HasUncMarker, which takes an offset, and call it from both places. IsVolumeRoot has already erased the prefix when it tests, so it passes 0, while RootLength passes 4. The condition is the same four comparisons and the same size check, so its answers do not change.

For callers, the difference is that some calls which returned false now return true with a path. The shortcut-writing code asks ToExtendedLengthPath directly and treats false as a failure, so it gains these cases too. The length limit is probably applied to whatever FormExtendedLengthPath returns, so the new results should fall under it without further work. The comment at the top of the file speaks only of joining to the current folder, so it needs to mention the root as well.

A test should pin the plain drive case first, including a path that is just a single backslash. The share case needs a current folder on a real share, which a test machine may not offer, so that test should skip itself when the folder cannot be set. For the \\?\ case, it still has to be checked whether the system keeps the prefix when it reports the current folder back.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart as text and builds them back, with both separators read alike but only
  * backslashes added. NameOffset is where NamePart, ReplaceNamePart and FolderOf all cut.
- * ToExtendedLengthPath joins a relative path to the current folder before prefixing it, and
- * refuses any result longer than kLongestPath. The shell's roaming folder is asked for once and
+ * ToExtendedLengthPath joins a relative path to the current folder before prefixing it, or to the
+ * drive or share of that folder when the path starts with a separator, and refuses any result
+ * longer than kLongestPath. The shell's roaming folder is asked for once and
  * kept in function statics. DataFolder falls back from the configured folder to the roaming
  * product folder, then to the executable's folder.
  */
@@ -98,6 +99,31 @@
 {
     return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
            path[3] == L'\\';
+}
+
+// True when "UNC" and a separator stand at the offset, as they do after \\?\ in the path of a share.
+bool HasUncMarker(const std::wstring& path, size_t at)
+{
+    return path.size() >= at + 4 && ToUpperAscii(path[at]) == L'U' && ToUpperAscii(path[at + 1]) == L'N' &&
+           ToUpperAscii(path[at + 2]) == L'C' && IsSeparator(path[at + 3]);
+}
+
+// The length of the "C:" or \\server\share that a full path starts with, counting a \\?\ or
+// \\?\UNC\ before it; 0 when the path starts with neither.
+size_t RootLength(const std::wstring& path)
+{
+    bool extended = path.compare(0, 4, kExtendedPrefix) == 0;
+    size_t start = extended ? 4 : 0;
+    if (HasDrivePrefix(path.substr(start))) return start + 2;
+    bool onShare = extended ? HasUncMarker(path, start)
+                            : (path.compare(0, 2, L"\\\\") == 0 && !StartsWithDeviceForm(path));
+    if (!onShare) return 0;
+    size_t server = extended ? 8 : 2;
+    size_t serverEnd = path.find_first_of(L"\\/", server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) return 0;
+    size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == std::wstring::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 bool AbsoluteToExtendedLength(const std::wstring& path, std::wstring& out)
@@ -131,12 +157,12 @@
     std::wstring current;
     if (!CurrentFolder(current) || current.empty()) return false;
     if (IsSeparator(path[0])) {
-        // The root of the current drive; a current folder on a share has no drive letter.
-        if (!HasDrivePrefix(current)) return false;
-        out = std::wstring(kExtendedPrefix) + current[0] + L':' + path;
-        return true;
-    }
-    EnsureTrailingBackslash(current);
+        // Such a path starts at the root of the drive or share that holds the current folder.
+        current.resize(RootLength(current));
+        if (current.empty()) return false;
+    } else {
+        EnsureTrailingBackslash(current);
+    }
     size_t skip = (path.size() >= 2 && path[0] == L'.' && IsSeparator(path[1])) ? 2 : 0;
     std::wstring full = current + path.substr(skip);
     // A current folder that is already in extended-length form is used as it is.
@@ -165,8 +191,7 @@
         // An extended UNC path is turned back into \\server\share, so that the share count below
         // applies to it too.
         path.erase(0, 4);
-        if (path.size() >= 4 && ToUpperAscii(path[0]) == L'U' && ToUpperAscii(path[1]) == L'N' &&
-            ToUpperAscii(path[2]) == L'C' && IsSeparator(path[3])) {
+        if (HasUncMarker(path, 0)) {
             path = L"\\\\" + path.substr(4);
         }
     }
